The retry wrapper has two hand-written copies of the same retry loop, one behind `complete` and one behind `chat`. Both count attempts, log a thrown failure, rethrow on the last attempt and wait between attempts, so any change to the retry rules has to be made twice and the copies can drift apart. Please keep that policy in one place. The real difference between the two operations should stay easy to find: `complete` retries a reply that stopped on an error, while `chat` returns its `Result` as it comes. Attempts, waits, results, rethrown exceptions and log texts must stay as they are.

`completeWithRetry` and `chatWithRetry` are the same coroutine written twice. Each loops with `attempt` starting at 1, awaits the wrapped service inside a `try`, logs a warning with `currentExceptionText()` in the handler, rethrows when `attempt == kAttempts`, and otherwise awaits `backoff(clock, attempt)` outside the handler. Even the rule that the wait must stand outside the catch block is obeyed in both, but explained in only one.

Only three things differ: which `LlmService` method is called, what the warning for an exception says, and whether a returned reply can lead to another attempt. For `complete`, a reply with stop reason `error` is retried unless it comes from the last attempt. For `chat`, only an exception is retried, and a `Result` goes back whatever it holds. That last difference is the one a maintainer needs to see, and today it is buried between two nearly identical loops.

I will write the loop once as a coroutine template, `withRetry`, over the reply type. The method arrives as a pointer to member of `LlmService`, from which the compiler deduces `Reply`. Calling through such a pointer still dispatches virtually, so the wrapped service's own override runs, just as it does with `inner->chat(request)`. Passing `request` as an lvalue to a by-value parameter still copies it for each attempt, so a later attempt finds it intact.

I considered passing a lambda that makes the call, but lambdas and coroutines mix badly. If the lambda is itself a coroutine, its captures live in the closure object and not in the coroutine frame, so whoever writes the next one has to think about lifetimes. A member pointer is a plain value copied into the frame and has no such trap. The shared pointer, the clock pointer and the request are still taken by value, which keeps the wrapped service alive when the wrapper is dropped during a call.

For the difference in replies I prefer two overloads of `rejectReply` to a flag. The `LlmResponse` overload returns true for an error stop and logs the reason. The `Result<QString>` overload always returns false, with a comment stating the rule. A boolean parameter would not be enough, because the warning reads `reply.text()`, which a `Result` does not have, so the template would also need a branch on the type.

The order of the condition matters. With `attempt == kAttempts || !rejectReply(reply, attempt)`, the last attempt returns its reply before `rejectReply` is called. If the test were the other way round, a third error stop would produce a warning that the present code does not write. The call also stays inside the `try`, where the error-stop warning is built now.

Take a `complete` call whose three replies all stop on an error with the text "Overloaded". The present code logs "complete attempt 1 returned error stop: Overloaded", then the same line for attempt 2, and returns the third reply without a warning. Under the new lines, `rejectReply` returns true for attempts 1 and 2 and writes the same two warnings, and at attempt 3 the left side of the condition is already true, so the reply goes back unlogged. Now take a `chat` call that throws "timed out" once and then yields a `Failure`. Both versions log "chat attempt 1 failed: timed out", wait once, and return that `Failure` from the second attempt.

The exception warnings use different words, "threw" for `complete` and "failed" for `chat`. It is tempting to unify them, but that would change the log for no functional reason, so each caller passes its own whole line as `failureLine`. Keeping the lines whole also means that a search for the logged wording still leads to the code. The comment at the top, which names the two old functions, has to name `withRetry` instead. No declaration that other code relies on changes, since the helpers sit in the unnamed namespace.

Tests should pin both sides of the difference using a manual clock. For `complete`, an error stop followed by a good reply should take two calls, and three error stops should return the third reply without throwing. For `chat`, a returned `Failure` should take exactly one call, and three exceptions should rethrow the last one. Checking the captured warnings as well would catch the mistake of logging an error stop on the final attempt.

@@ -1,6 +1,6 @@
 /*
- * Puts a retry loop around another service. Whole replies go through completeWithRetry or
- * chatWithRetry, which share the attempt limit and the doubling wait in backoff, while streams are
+ * Puts a retry loop around another service. Whole replies, from complete and chat alike, go through
+ * withRetry, which applies the attempt limit and the doubling wait in backoff, while streams are
  * handed straight to the wrapped service and get a single attempt.
  */
 #include "shared/services/llm/fallback_llm_service.h"
@@ -23,36 +23,37 @@
     co_await clock->sleep(std::chrono::seconds(seconds));
 }
 
-QCoro::Task<LlmResponse> completeWithRetry(std::shared_ptr<LlmService> inner, Clock *clock, LlmRequest request) {
+// Whether a reply is given up for another attempt; logs why when it is. A whole reply is given up
+// when it stopped on an error.
+bool rejectReply(const LlmResponse &reply, int attempt) {
+    if (reply.stopReason != LlmStopReason::error) return false;
+    fallbackLlmServiceLog.warning(QStringLiteral("complete attempt %1 returned error stop: %2")
+                    .arg(attempt)
+                    .arg(reply.text().left(100)));
+    return true;
+}
+
+// For chat only an exception leads to another attempt; a Result is returned as it comes, whatever
+// it holds.
+bool rejectReply(const Result<QString> &, int) { return false; }
+
+// Calls `operation` on the wrapped service until a reply is kept or the attempts run out.
+// `failureLine` is the warning for an attempt that threw: %1 is the attempt, %2 the exception.
+template <class Reply>
+QCoro::Task<Reply> withRetry(std::shared_ptr<LlmService> inner, Clock *clock, LlmRequest request,
+                             QCoro::Task<Reply> (LlmService::*operation)(LlmRequest), QString failureLine) {
     for (int attempt = 1;; ++attempt) {
         try {
             // The request is copied for each attempt, since a later one needs it intact.
-            LlmResponse reply = co_await inner->complete(request);
+            Reply reply = co_await (inner.get()->*operation)(request);
             // On the third attempt an error stop is returned as a normal reply, not thrown.
-            if (reply.stopReason != LlmStopReason::error || attempt == kAttempts) co_return reply;
-            fallbackLlmServiceLog.warning(QStringLiteral("complete attempt %1 returned error stop: %2")
-                            .arg(attempt)
-                            .arg(reply.text().left(100)));
+            if (attempt == kAttempts || !rejectReply(reply, attempt)) co_return reply;
         } catch (...) {  // retried; the last attempt's failure is rethrown
-            fallbackLlmServiceLog.warning(QStringLiteral("complete attempt %1 threw: %2").arg(attempt).arg(currentExceptionText()));
+            fallbackLlmServiceLog.warning(failureLine.arg(attempt).arg(currentExceptionText()));
             if (attempt == kAttempts) throw;
         }
         // The wait stands outside the handler because C++ does not allow co_await inside a catch
         // block.
-        co_await backoff(clock, attempt);
-    }
-}
-
-QCoro::Task<Result<QString>> chatWithRetry(std::shared_ptr<LlmService> inner, Clock *clock, LlmRequest request) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // Only an exception leads to another attempt; a Result is returned as it comes,
-            // whatever it holds.
-            co_return co_await inner->chat(request);
-        } catch (...) {  // retried; the last attempt's failure is rethrown
-            fallbackLlmServiceLog.warning(QStringLiteral("chat attempt %1 failed: %2").arg(attempt).arg(currentExceptionText()));
-            if (attempt == kAttempts) throw;
-        }
         co_await backoff(clock, attempt);
     }
 }
@@ -65,11 +66,13 @@
 QCoro::Task<Result<QString>> FallbackLlmService::chat(LlmRequest request) {
     // The coroutine holds its own shared pointer, so the wrapped service outlives this wrapper if
     // the call is still running.
-    return chatWithRetry(m_inner, m_clock, std::move(request));
+    return withRetry(m_inner, m_clock, std::move(request), &LlmService::chat,
+                     QStringLiteral("chat attempt %1 failed: %2"));
 }
 
 QCoro::Task<LlmResponse> FallbackLlmService::complete(LlmRequest request) {
-    return completeWithRetry(m_inner, m_clock, std::move(request));
+    return withRetry(m_inner, m_clock, std::move(request), &LlmService::complete,
+                     QStringLiteral("complete attempt %1 threw: %2"));
 }
 
 LlmStream FallbackLlmService::chatStream(LlmRequest request) {
